When a speed limit test case fails, its report identifies it by an index and prints the parameter as raw bytes, so the reader has to count through the value list to find the speed. Failures should say in words which speed relative to the cap was being checked.

LimitCase holds two floats, speed and gas, and nothing that describes the case. SpeedLimitTest is instantiated without a name generator, so googletest numbers the cases from 0. With no printer for the struct, it also falls back to dumping the object's bytes. The comment above the instantiation admits the first half: the default numbering is there because the struct has no name field.

Take the case with speed 95 and expected throttle 0.5. Today its test name ends in /1 and its parameter is shown as eight bytes on the usual platforms. If the throttle check fails, the report gives the expected 0.5 and the actual value, but not the speed of 95. With a name on the case, the test name ends in /HalfWay95 and the parameter prints as HalfWay95. The case at 130 likewise goes from /3 to /AboveCap130. That matters most for the cases at 100 and 130, because both expect a throttle of 0 and the expected value cannot tell them apart.

I give LimitCase a name member and a PrintTo overload, and pass ai_test::ByName to the instantiation. ByName already exists in the shared test header and reads exactly such a member. The alternative is to stream the speed into the throttle check's message, but that helps one assertion only and leaves the index in the test list and in filters. Each name ends with its speed, so it stays useful without opening the source. The names use letters and digits only, because googletest accepts just alphanumeric characters and underscores there, and they must be unique within the suite.

The speeds, the expected throttles and their order stay as they are, so no check is loosened. The one outward effect is that a filter selecting these cases by index no longer matches and has to use the new names. The comment about index numbering becomes false, so it has to go. No further test is needed, since the listed test names show the result directly.

@@ -203,9 +203,13 @@
 }
 
 struct LimitCase {
+    // Ends with the speed, so that a failure report shows it without a look at the list below.
+    const char* name;
     float speed;
+    // The throttle expected at the controller, after the cap has acted.
     float gas;
 };
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 class SpeedLimitTest : public DriverWorld, public ::testing::WithParamInterface<LimitCase> {};
 
@@ -224,11 +228,14 @@
     EXPECT_NEAR(controller.gasInput, GetParam().gas, 1e-5f);
 }
 
-// LimitCase has no name field, so this suite keeps googletest's default index numbering instead of
-// ai_test::ByName.
+// The last two cases expect the same throttle of 0, so only their names tell them apart in a
+// failure report.
 INSTANTIATE_TEST_SUITE_P(Speeds, SpeedLimitTest,
-                         ::testing::Values(LimitCase{90.0f, 1.0f}, LimitCase{95.0f, 0.5f}, LimitCase{100.0f, 0.0f},
-                                           LimitCase{130.0f, 0.0f}));
+                         ::testing::Values(LimitCase{"TaperStart90", 90.0f, 1.0f},
+                                           LimitCase{"HalfWay95", 95.0f, 0.5f},
+                                           LimitCase{"AtCap100", 100.0f, 0.0f},
+                                           LimitCase{"AboveCap130", 130.0f, 0.0f}),
+                         ai_test::ByName{});
 
 // ------------------------------------------------------------------ steering along the path
 
